Two of the five baubles in the fir spray hang from nothing. The ring on each cap ends in mid-air, and on the white bauble and the blue one there is an open gap between ring and stem. Each cap also stands straight up, although its comment says it is turned toward the stem. Please make each bauble hang visibly from the stem: its cap and ring should lean toward the nearest part of the stem, and gold thread should join the ring to it, tied there in a small bow. The glass, the winding on it and the baubles' positions should stay the same.

The end of threadedBauble draws a metal cap and a half ring above the glass and then stops. Both are placed from c and r alone: the cap rectangle starts at c.y() - r - r * 0.12, and the ring's box starts at c.y() - r - r * 0.32. The function receives no information about the stem, so it cannot draw anything that leads there, and the ring is left holding nothing.

The comment above that code says the cap is turned toward the stem, but nothing in it turns. The rectangle is axis-aligned, the arc is always the upper half of its box, and so all five baubles carry the same upright cap. The stem is a curve that climbs from (40, 350) to (730, 258), so straight up is not the shortest way to it from any of them. The comment states the right intention, and I want the drawing to match it.

The white bauble shows the gap most clearly. Its centre is (395, 400) and its radius is 54, so the cap's top edge is at y = 339.52 and the top of the ring is at y = 328.72. The stem's cubic passes through (385, 301) at its midpoint. That leaves almost 28 units between the ring and the stem's centre line, with no thread across them. The blue bauble has the same fault with a smaller gap, roughly 17 units.

The other three baubles sit closer. For the green one, at (105, 400) with radius 52, the ring's top is at y = 331.36, while the stem at that x is near y = 336. The ring therefore already laps over the stem, but only by coincidence of the coordinates, and nothing shows the two are fastened. Whatever I draw has to look right both when the ring falls short of the stem and when it reaches past the centre line.

The missing input is the point on the stem where each bauble is tied. I could write five such points by hand next to the centres, but they would have to be worked out again whenever a bauble or the stem moved, and a wrong one would still draw without complaint. The stem is already a QPainterPath in drawFirSpray, so I prefer to derive the point from it. nearestOnStem takes the path and the centre and returns the nearest point together with the stem's direction there.

The search cuts the path into 96 pieces with pointAtPercent and projects the centre onto each piece, clamping the projection to the piece's ends. Comparing only the sampled points would be simpler, but they lie about seven units apart, and that would shift the tilt by a few degrees depending on where a sample happens to fall. With the projection, the only error left is the difference between a gentle curve and its short chords, which is negligible here. The clamp also means that a bauble beyond either end of the stem is tied to that end.

For the cap I move the drawing into paintCap, which works about the origin and uses translate and rotate. The alternative is to rotate every corner and the arc's box by hand, and drawArc and drawRoundedRect give no convenient way to do that. The proportions stay as they are: the cap's top edge is still at 1.12r and the ring's at 1.32r, only measured along the leaning axis. The save and restore around it keep the rotation from reaching whatever is painted next.

The angle is atan2 of the horizontal offset and the upward offset from the centre to the tie. It is zero for a tie straight above and positive for a clockwise turn, which matches QPainter::rotate when y grows downward. If the centre ever lay exactly on the stem, both offsets would be zero and atan2 would give zero, so the cap would simply stand upright. For that reason I build the direction vector from the sine and cosine of the angle and do not normalise the offset, which could have no length.

For the white bauble, the nearest point on the stem comes out at about (385.5, 301), roughly 99.5 units from the centre, and the lean is about five and a half degrees to the left. The thread starts just inside the ring at 1.24r, which is 66.96 units from the centre, so it runs a little over 32 units to the stem and closes the gap. Today that same space holds no thread at all.

For the green bauble, the nearest point is only about 62.5 units away and the lean is about eleven degrees to the left. The ring's crown is 68.64 units from the centre, so it goes past the stem's centre line, and the thread's start at 64.48 units is just past it too. The two strands shrink to a few units, and the turns round the stem do the visible fastening. No separate branch is needed for this case, because the strands, the turns and the bow use the same formulas whatever the distance.

The turns must reach just past both edges of the stem, so their length depends on the stem's pen width, which is now a bare 9 in drawFirSpray. I give that width a name, kStemWidth, and use it in both places, so that a thicker stem cannot outgrow its thread. The bow's two ends stop 7 units below the stem's centre line. The closest glass is a little over 10 units below that line, so the ends do not fall across a ball.

The thread goes on after the cap, so that it passes visibly through the ring. It uses the same dark edge colour and the same two widths, 2.6 and 1.5, as the winding on the glass, which makes the two look like one material. Because each bauble is painted after the sprigs, its thread and bow also lie over the greenery, and that suits something tied on at the end.

The five calls become a table passed to paintBaubles, in the same way paintTwigs already takes its rows. Otherwise each call would have to repeat its own centre in order to look up the tie. Centres, radii, colours and seeds carry over unchanged, and nothing new draws from an Rng, so each winding keeps its path over the glass. drawFirSpray keeps its signature, so whatever paints the spray through art.h is unaffected apart from the new picture.

A check could render the spray at 792 by 508 and look for thread colour between the white bauble's ring and the stem, for example around (388, 322), and confirm that pixels near the middle of each ball do not change. If a stored reference image of this item exists, it would have to be renewed, because the caps and the space above them differ on purpose; whether there is one still has to be checked.

@@ -1,5 +1,5 @@
-// The fir-and-holly spray: fir twigs on a stem, holly sprigs, threaded baubles and the
-// soft toy sitting among them.
+// The fir-and-holly spray: fir twigs on a stem, holly sprigs, threaded baubles tied to the
+// stem and the soft toy sitting among them.
 
 #include "art.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace assets::art {
@@ -25,6 +26,8 @@
 // The helpers here mostly leave pen and brush changed, so each step has to set its own before it
 // draws.
 constexpr double kSprayW = 792, kSprayH = 508;
+// The thread that holds a bauble has to reach round the whole stem, so both use this width.
+constexpr double kStemWidth = 9;
 
 void paintNeedle(QPainter& p, QPointF root, QPointF tip, double width, const QColor& colour)
 {
@@ -206,8 +209,99 @@
     paintBerry(p, at + QPointF(0.1 * r, r * 0.8), r);
 }
 
-// A glass bauble with gold thread wound round it many times.
-void threadedBauble(QPainter& p, QPointF c, double r, const QColor& body, std::uint32_t seed)
+// Where a bauble is tied: a point on the stem and the stem's direction there, of length one.
+struct StemTie {
+    QPointF at, along;
+};
+
+// The point of the stem nearest to c. The path is cut into short straight pieces and c is
+// projected onto each, so the result does not jump from one sample to the next.
+StemTie nearestOnStem(const QPainterPath& stem, QPointF c)
+{
+    constexpr int pieces = 96;
+    StemTie best;
+    double bestDistance = std::numeric_limits<double>::max();
+    QPointF from = stem.pointAtPercent(0);
+    for (int i = 1; i <= pieces; ++i) {
+        const QPointF to = stem.pointAtPercent(double(i) / pieces);
+        const QPointF piece = to - from;
+        // Clamped, so a bauble past the end of the stem is tied to that end.
+        const double t = std::clamp(QPointF::dotProduct(c - from, piece) / QPointF::dotProduct(piece, piece), 0.0, 1.0);
+        const QPointF q = lerp(from, to, t);
+        const double distance = std::hypot(c.x() - q.x(), c.y() - q.y());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = {q, unit(piece)};
+        }
+        from = to;
+    }
+    return best;
+}
+
+// The metal cap and its ring, drawn upright about the origin and turned as one. lean is in
+// radians, clockwise from straight up.
+void paintCap(QPainter& p, QPointF c, double r, double lean)
+{
+    const double cw = r * 0.34;
+    p.save();
+    p.translate(c);
+    p.rotate(lean * 180.0 / kPi);
+    QLinearGradient metal(-cw, 0, cw, 0);
+    metal.setColorAt(0.0, QColor(120, 80, 20));
+    metal.setColorAt(0.35, QColor(255, 235, 150));
+    metal.setColorAt(1.0, QColor(130, 85, 20));
+    p.setPen(QPen(QColor(90, 55, 10), 1));
+    p.setBrush(metal);
+    // Runs from 1.12r above the centre down to 0.86r, so the cap overlaps the glass.
+    p.drawRoundedRect(QRectF(-cw, -r * 1.12, 2 * cw, r * 0.26), 2, 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(200, 160, 60), 2));
+    // Angles count in sixteenths of a degree, so this is the upper half of the ring, and its ends
+    // meet the cap's top edge.
+    p.drawArc(QRectF(-cw * 0.4, -r * 1.32, cw * 0.8, r * 0.4), 0, 180 * 16);
+    p.restore();
+}
+
+// The gold thread from the ring to the stem: two strands, three turns round the stem and a bow.
+// eye is the point inside the ring that the thread passes through.
+void paintTie(QPainter& p, QPointF eye, const StemTie& tie)
+{
+    // The stem runs from left to right, so n points down, to the side the baubles hang on.
+    const QPointF n(-tie.along.y(), tie.along.x());
+    QPainterPath thread;
+    for (int side : {-1, 1}) {
+        thread.moveTo(eye);
+        thread.lineTo(tie.at + tie.along * (side * 3.0));
+    }
+    // Each turn slants a little and shows just past both edges of the stem.
+    const double half = kStemWidth / 2 + 1.2;
+    for (int turn : {-1, 0, 1}) {
+        const QPointF middle = tie.at + tie.along * (turn * 3.0);
+        thread.moveTo(middle - n * half - tie.along);
+        thread.lineTo(middle + n * half + tie.along);
+    }
+    for (int side : {-1, 1}) {
+        const QPointF out = tie.along * side;
+        thread.moveTo(tie.at);
+        thread.cubicTo(tie.at + out * 16 - n * 14, tie.at + out * 22 + n * 4, tie.at);
+        // The loose ends stay short, to keep clear of the glass below.
+        thread.moveTo(tie.at);
+        thread.quadTo(tie.at + out * 6 + n * 2, tie.at + out * 13 + n * 7);
+    }
+    // A dark edge under the gold, as on the thread round the glass.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(90, 60, 10, 200), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(thread);
+    p.setPen(QPen(QColor(235, 195, 95), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(thread);
+    // The knot.
+    p.setPen(QPen(QColor(90, 60, 10), 0.8));
+    p.setBrush(QColor(245, 210, 115));
+    p.drawEllipse(tie.at, 2.6, 2.2);
+}
+
+// A glass bauble with gold thread wound round it many times, hung from the stem at tie.
+void threadedBauble(QPainter& p, QPointF c, double r, const QColor& body, std::uint32_t seed, const StemTie& tie)
 {
     const QPainterPath ball = circle(c, r);
     const bool pale = body.lightnessF() > 0.7;
@@ -268,22 +362,12 @@
     p.restore();
     glint(p, c + QPointF(r * 0.35, r * 0.1), r * 0.22, QColor(255, 245, 200));
 
-    // The cap, turned toward the stem.
-    const double cw = r * 0.34;
-    QLinearGradient metal(c.x() - cw, 0, c.x() + cw, 0);
-    metal.setColorAt(0.0, QColor(120, 80, 20));
-    metal.setColorAt(0.35, QColor(255, 235, 150));
-    metal.setColorAt(1.0, QColor(130, 85, 20));
-    p.setPen(QPen(QColor(90, 55, 10), 1));
-    p.setBrush(metal);
-    // Runs from 1.12r above the centre down to 0.86r, so the cap overlaps the glass. It stands
-    // mostly outside the ball, which is why the clip is dropped first.
-    p.drawRoundedRect(QRectF(c.x() - cw, c.y() - r - r * 0.12, 2 * cw, r * 0.26), 2, 2);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 160, 60), 2));
-    // Angles count in sixteenths of a degree, so this is the upper half of the ring, and its ends
-    // meet the cap's top edge.
-    p.drawArc(QRectF(c.x() - cw * 0.4, c.y() - r - r * 0.32, cw * 0.8, r * 0.4), 0, 180 * 16);
+    // The cap, turned toward the stem. It stands mostly outside the ball, which is why the clip is
+    // dropped first.
+    const double lean = std::atan2(tie.at.x() - c.x(), c.y() - tie.at.y());
+    paintCap(p, c, r, lean);
+    // The ring's crown is at 1.32r, so the thread starts just inside it.
+    paintTie(p, c + QPointF(std::sin(lean), -std::cos(lean)) * (r * 1.24), tie);
 }
 
 // angle is in degrees with y growing downward, so 90 hangs down and 270 points up, while bend is
@@ -299,6 +383,20 @@
     Rng rng(seed);
     for (const TwigPlan& t : plan)
         paintTwig(p, {t.x, t.y}, t.angle * kPi / 180.0, t.length, t.bend, 2, light, rng);
+}
+
+struct BaublePlan {
+    QPointF centre;
+    double radius;
+    QColor body;
+    std::uint32_t seed;
+};
+
+// Each bauble is tied to the part of the stem nearest to it, so moving a row moves its thread too.
+void paintBaubles(QPainter& p, const QPainterPath& stem, const std::vector<BaublePlan>& plan)
+{
+    for (const BaublePlan& b : plan)
+        threadedBauble(p, b.centre, b.radius, b.body, b.seed, nearestOnStem(stem, b.centre));
 }
 
 }  // namespace
@@ -318,7 +416,7 @@
     QPainterPath stem;
     stem.moveTo(40, 350);
     stem.cubicTo(250, 300, 520, 300, 730, 258);
-    p.setPen(QPen(QColor(60, 38, 20), 9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(60, 38, 20), kStemWidth, Qt::SolidLine, Qt::RoundCap));
     // The last twig's bud left its colour in the brush, and drawPath would fill the open curve
     // with it.
     p.setBrush(Qt::NoBrush);
@@ -343,11 +441,11 @@
                1.0, 27);
     // The last number seeds the thread, so giving two baubles the same one would repeat the
     // winding.
-    threadedBauble(p, {105, 400}, 52, QColor(30, 150, 60), 1);
-    threadedBauble(p, {245, 378}, 50, QColor(245, 205, 40), 2);
-    threadedBauble(p, {395, 400}, 54, QColor(245, 246, 250), 3);
-    threadedBauble(p, {548, 368}, 50, QColor(30, 80, 200), 4);
-    threadedBauble(p, {690, 330}, 52, QColor(210, 25, 30), 5);
+    paintBaubles(p, stem, {{{105, 400}, 52, QColor(30, 150, 60), 1},
+                           {{245, 378}, 50, QColor(245, 205, 40), 2},
+                           {{395, 400}, 54, QColor(245, 246, 250), 3},
+                           {{548, 368}, 50, QColor(30, 80, 200), 4},
+                           {{690, 330}, 52, QColor(210, 25, 30), 5}});
 }
 
 }  // namespace assets::art
